An instant-messaging row can come back changed after saving. A colon in its messenger type, or in an address without a type, makes text move between type and address on the next load. Such rows should keep both intact as further values under their label.

StoreInSlot writes a messaging row into a standard field as one text, the result of JoinIm(read.row.msgType, read.row.text). That text is "service: address", or the address alone when the service is empty. SplitIm later takes everything before the first colon as the service. The two functions are therefore not inverse for every row: a colon inside the messenger type, or inside an address that has no type, becomes the separator on the next load. StoreRows looks up the built-in name for each label without considering this, so such a row can still be sent to the standard field.

Take a row with an empty msgType and the text "xmpp:room1". At present the field receives "xmpp:room1", which reads back as service "xmpp" and address "room1". With the check, the row gets the name 0 and becomes a CustIm with the value "xmpp:room1" and an empty type. A row with type "Chat" and text "12:34" is different: it joins to "Chat: 12:34" and splits into the same two parts, so it still goes to its field.

I compare the row with SplitIm(JoinIm(...)) instead of searching for colons, because then the rule follows those two functions exactly and the harmless "Chat" case is not caught. Escaping the colon would change a stored text that other programs probably read too. A leading colon would rescue an address without a type, but not a type that contains a colon. CustIm already keeps value and type apart, so a further value needs no new format. The cost is that such a row no longer occupies a standard field, so it probably appears after the standard entries.

SplitIm trims both parts. The row's text is already trimmed by then but msgType is not, so the comparison trims msgType; otherwise a stray blank would push an ordinary row out of its field. Other block kinds always pass the check. A test should store the "xmpp:room1" row and a row whose type contains a colon, and expect both in contact.ims with their label, value and type unchanged. It should also confirm that "Chat" with "12:34" still reaches the standard field.

@@ -63,8 +63,17 @@
 struct ReadRow {
     BlockRow row;
     Str label;
-    uint32_t name = 0;
+    uint32_t name = 0;  // 0 also for a row that no standard field can hold
 };
+
+// Whether a standard field gives the row back unchanged. A messaging field holds the service and
+// the address in one text that is split at its first colon, so a colon in the service, or in an
+// address without a service, would move text from one to the other.
+bool FitsStandardField(int kind, const BlockRow& row) {
+    if (kind != kBlockMessaging) return true;
+    const ImParts parts = SplitIm(JoinIm(row.msgType, row.text));
+    return parts.service == TrimBoth(row.msgType) && parts.address == row.text;
+}
 
 void StoreInSlot(int kind, const ReadRow& read, const Slot& slot, Contact& contact) {
     switch (kind) {
@@ -113,7 +122,9 @@
         if (read.row.IsEmpty(block.kind)) continue;
         const bool known = read.row.label >= 0 && read.row.label < block.labels.GetSize();
         read.label = known ? block.labels[read.row.label] : Str();
-        read.name = BuiltinNameOf(tpl, block.group, read.label);
+        // Without a name the row becomes a further value, which keeps its parts separately.
+        if (FitsStandardField(block.kind, read.row))
+            read.name = BuiltinNameOf(tpl, block.group, read.label);
         rows.push_back(read);
     }
     // A value goes back to the field it came from first, so that it never moves to another field
